The sample scan takes the `.jpg` files of the folder in name order until the slots are full. Today the only way to keep a particular picture out of a fill is to move or rename it. Let a folder carry an optional text file called `samples.skip` that names the samples to leave out, one file name per line in code page 1251, matched in any letter case. A sample left out this way must not use up a slot and needs no log line. If the list is there but cannot be read, log that and scan as if it were absent. Folders without the list must behave as they do now.

`ScanSamples` picks the files it tries to read by name alone. The listing loop keeps an entry when `IsJpgName` accepts it, the names are sorted, and the second loop reads them in that order until `scan.found` reaches `FillSlotCount`. Nothing between the listing and the reading lets the person who prepares the folder say that one picture is unwanted. In a folder with more pictures than slots this matters more, because an unwanted picture that sorts early takes a slot from one that sorts late.

The choice belongs with the folder, so a small text file inside it is the natural place. The signature of `ScanSamples` and the `SampleScan` struct are declared in the header and used by the filler and its tests, so a new parameter would reach beyond this job. A file named `samples.skip` needs neither. It does not end in `.jpg`, so the present scan passes over such a file without a word, and it can never be mistaken for a sample.

I want folders without a list to see no difference at all, including in the calls that reach `platform::files()`. Tests can install their own `FileSystem` to fail a chosen call, and an unconditional attempt to read the list could upset one that fails or counts reads. The listing loop already sees every entry, so it can note whether `samples.skip` is among them. Only then is the list read. The name is compared exactly, in lower case, which avoids having to choose between two lists that differ only in case.

For the reading itself I reuse `ReadSample` instead of writing a second reader. It already refuses a link, takes a regular file only and never waits on a pipe, and those are the right rules for this file too. It writes into a buffer of `FillSlotSize` bytes, so `ReadSkipList` gives it a string of that length and then shortens the string to the returned size. When the file is not taken, the returned size is 0 and `reason` is set, which leaves an empty list. The comment on `ReadSample` speaks of a sample file and of an empty text as the failure result, so it has to mention the list and the 0 that is really returned.

The format can stay very plain. Each line is one file name, and blanks, tabs and carriage returns at its end are dropped so that a list saved with Windows line endings works. A sample's name ends in `.jpg`, so trimming the end can never damage a name that could match. Blanks at the start are kept, because a file name may begin with one. I add no comment syntax: a line that matches no sample has no effect, so a remark is harmless, and a picture whose name starts with `#` can still be listed.

Matching uses `platform::SameText`, as `IsJpgName` does, so case is ignored for Latin and Cyrillic letters alike. The names being compared come from `FromSysPath` and are therefore in code page 1251, which is also how the program treats the text of its files. A list saved in UTF-8 would not match Cyrillic names, and the comment on `SkipListName` states the expected encoding for that reason.

Take a folder with `00000001.jpg`, `00000002.jpg` and a `samples.skip` that holds the line `00000001.JPG` followed by a carriage return and a line feed. At present both pictures are read, `scan.found` is 2 and slot 0 is named `00000001`. With the list honoured, the line is trimmed to `00000001.JPG` and matches the first picture, so `scan.found` is 1 and slot 0 is named `00000002`.

The check for a listed name stands before `ReadSample` in the loop, so a listed file is not opened and `scan.found` does not move. That also means a listed file that could not have been read no longer produces its "skipped" line, which is sensible because the folder's owner has already ruled it out. I write no line for a listed sample either, since `ShowDebug` with type 0 records an error and this is a deliberate choice.

A list that exists but cannot be read is different, because the user expects it to work. It gets one line in the style of the existing one, passed through `SingleLine`, and the scan then goes on with every sample. Giving up the whole scan would be harsher than the way a bad sample is treated. If the listing breaks off before it reaches the list, the list is not applied, but `listingFailed` already tells the caller that the scan is incomplete.

Tests should pin down the example above, a list with bare line feeds and no final one, and a list with blank lines and remarks. They should also cover a folder with one picture more than `FillSlotCount` where a listed early picture makes room for the last. A `samples.skip` that is a directory should give the log line and leave all samples in place.

@@ -26,13 +26,18 @@
 namespace db_filler {
 namespace {
 
+// A text file in the samples' folder that names the samples to leave out: one
+// file name a line, in code page 1251, matched in any case. A line that names
+// no sample has no effect, so blank lines and remarks may stand in it.
+constexpr char SkipListName[] = "samples.skip";
+
 bool IsJpgName(const AnsiString& name) {
   return name.size() >= 4 && platform::SameText(std::string_view(name).substr(name.size() - 4), ".jpg");
 }
 
-// Reads a sample file into `slot`; its size, or an empty text and the reason
-// why it is not taken. A link is not followed, and the read takes a regular
-// file only and never waits on a pipe.
+// Reads a sample file, or the skip list, into `slot` (FillSlotSize bytes); its
+// size, or 0 and the reason why it is not taken. A link is not followed, and
+// the read takes a regular file only and never waits on a pipe.
 std::int32_t ReadSample(const std::filesystem::path& name, unsigned char* slot, std::string& reason) {
   platform::FileSystem& files = platform::files();
   platform::FileInfo info;
@@ -59,6 +64,31 @@
   return static_cast<std::int32_t>(contents.size());
 }
 
+// The lines of the skip list `name`, without the blanks and carriage returns
+// at their ends (no sample's name ends in one); no lines, and the reason, when
+// the file is not taken.
+std::vector<AnsiString> ReadSkipList(const std::filesystem::path& name, std::string& reason) {
+  std::string text(FillSlotSize, '\0');
+  const std::int32_t size = ReadSample(name, reinterpret_cast<unsigned char*>(text.data()), reason);
+  text.resize(static_cast<std::size_t>(size));
+
+  std::vector<AnsiString> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    AnsiString line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool IsListed(const std::vector<AnsiString>& skipList, const AnsiString& name) {
+  return std::any_of(skipList.begin(), skipList.end(),
+                     [&name](const AnsiString& line) { return platform::SameText(line, name); });
+}
+
 }  // namespace
 
 AnsiString SampleName(const AnsiString& fileName) { return fileName.substr(0, 8); }
@@ -83,6 +113,8 @@
   return out;
 }
 
+// A sample that the folder's skip list names is passed over without a log line
+// and takes no slot. A list that cannot be read is logged and not applied.
 SampleScan ScanSamples(const AnsiString& folder, TFillSampleStore& store) {
   namespace fs = std::filesystem;
   SampleScan scan;
@@ -98,10 +130,12 @@
 
   // Each file by its name as the program sees it, and as the file system has it.
   std::vector<std::pair<AnsiString, fs::path>> names;
+  bool hasSkipList = false;
   while (it != fs::directory_iterator()) {
     const fs::path file = it->path().filename();
     const AnsiString name = platform::FromSysPath(file);
     if (IsJpgName(name)) names.emplace_back(name, file);
+    if (name == SkipListName) hasSkipList = true;
     if (it.increment(ec); ec) {
       scan.listingFailed = true;
       break;
@@ -110,8 +144,17 @@
   std::sort(names.begin(), names.end());
 
   std::string reason;
+  std::vector<AnsiString> skipList;
+  if (hasSkipList) {
+    skipList = ReadSkipList(SkipListName, reason);
+    if (!reason.empty()) {
+      ShowDebug(0, 0, SingleLine("\"" + AnsiString(SkipListName) + "\" not used in ScanSamples(): " + reason));
+    }
+  }
+
   for (const auto& [name, file] : names) {
     if (scan.found == FillSlotCount) break;
+    if (IsListed(skipList, name)) continue;
     const std::int32_t size = ReadSample(file, store.FillImages[scan.found], reason);
     if (!reason.empty()) {
       ShowDebug(0, 0, SingleLine("\"" + name + "\" skipped in ScanSamples(): " + reason));
